When `configureAll` is given several configurations and stops partway, the operator learns which one failed but not how far the run came. Nothing says which configurations the provider had already taken, or that the later ones were never sent, so their namespaces can look as if they had been tried. When a run with two or more configurations stops, because one is refused or because one succeeds without a response document, stderr should give its position, the configurations already configured and those not sent. Runs with a single configuration, and runs that succeed, should print what they print today.

The loop in `configureAll` sends the configurations in order, and each call gets the label "BasaltConfigure of '...'" with the name from `m_options.configs[i]`. If `accepted` returns false, the function returns `std::nullopt` at once. The comment there says that later configurations are not sent, but that fact lives only in the source. The person at the terminal gets the explanation of the one failed call and no account of the rest of the run.

This matters because the loop discards information the operator needs. The index `i` tells exactly which configurations went through and which were never attempted, and it is lost on return. The `responses` gathered so far go with it, so a caller that receives an empty optional cannot work out the position either. The best place to report it is therefore inside `configureAll`, while `i` is still known.

There is a second way out of the loop. `responseOf` throws a `HostError` when a call succeeded but returned no response document, and that also leaves the later configurations unsent. Covering only the refusal would leave the same silence in this case, so I want both exits to give the same account. I store the result of `accepted` in `taken` and report the stop when `taken` is false or `outcome.response` is empty. The existing return and the existing throw then happen as before.

Suppose the configurations are a.xml, b.xml and c.xml, and b.xml is refused. Today the failure is explained under the label "BasaltConfigure of 'b.xml'", and the function returns without mentioning a.xml or c.xml. With the new lines, the explanation is followed by "basalt-host: configuring stopped at 'b.xml' (number 2 of 3)". Two indented lines come after it: "already configured: 'a.xml'" and "not sent: 'c.xml'".

The two ends of the list need care. If a.xml is refused, the index is 0, so there is nothing already configured and that line is left out, while the last line reads "not sent: 'b.xml', 'c.xml'". If c.xml is refused, the index is 2 and `stopped + 1` equals the count of 3, so the "not sent" line is left out instead. An empty list after a colon would only make the reader wonder whether something is missing.

With a single configuration the position is always 1 of 1, and both lists would be empty. The failure itself already says everything, so `reportStop` returns early when there are fewer than two configurations. That keeps the output of the simplest run exactly as it is. A run in which every configuration is accepted with a response never reaches `reportStop`, so it prints nothing new either.

I considered continuing after a refusal and reporting every failing configuration at the end. That would change what the provider is asked to do, and it would break the promise that `configureAll` returns nothing after the first failure. Returning the position to the callers is no better: the commands, the serve command and the benchmark all test the optional for a value, and the return type is declared in the header. Writing the account to stderr from here leaves that contract alone.

I also considered adding the position to `entry`, but that label is handed on with the outcome, and the meaning of a result code is looked up by a label that starts with the entry's name. A separate line avoids any influence on that lookup. The `warn` function does not fit well either, because the stop is part of a failure rather than a warning about something that otherwise worked. I use the "basalt-host: " prefix for the lead line and indent the lists by two spaces beneath it.

Both helpers need only the configuration names and an index, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The sentences go through `say`, like the host's other wording. A sentence that the translation table lacks comes back in English, so a French run probably shows these three in English until the table has them. In the case without a response document, the account is written before `responseOf` throws, so it probably appears ahead of the error message. The wording "stopped at" is neutral enough to read correctly in that order.

A test should use a stub provider and three configurations, and refuse the first, the second and the third in turn, checking the position and which of the two lists appear. One more case should return success without a response for the second configuration, and expect both the account and the `HostError`. A refused single configuration should produce no "configuring stopped" line, and neither should three accepted ones. The test should also confirm that no configuration after the stopping point reaches the provider.

@@ -4,10 +4,13 @@
  * then frees every alloc block the provider kept. Each entry's CallOutcome goes through accepted,
  * which turns allocation-contract problems into stderr warnings and, for a negative code, prints
  * the result's meaning and the exception document. The additional-info document is built once from
- * the options' locales and passed unchanged to every lifecycle call.
+ * the options' locales and passed unchanged to every lifecycle call. When one of several
+ * configurations stops the run, configureAll also says on stderr which were configured before it
+ * and which were not sent.
  */
 #include "HostSession.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -21,6 +24,46 @@
 #include "XmlTree.h"
 
 namespace basalt_host {
+
+namespace {
+
+// The names of the configurations from first up to, but not including, last: each in single
+// quotes, as the entry labels write them, and separated by commas.
+std::string quotedNames(const std::vector<std::string>& configs, std::size_t first,
+                        std::size_t last) {
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) {
+            names += ", ";
+        }
+        names += "'" + configs[i] + "'";
+    }
+    return names;
+}
+
+// Says on stderr how far a run with several configurations came when it stops at the one with
+// index stopped: its position, those configured before it and those not sent. For a single
+// configuration there is nothing to add to the failure itself.
+void reportStop(const std::vector<std::string>& configs, std::size_t stopped) {
+    const std::size_t count = configs.size();
+    if (count < 2) {
+        return;
+    }
+    std::cerr << "basalt-host: "
+              << say("configuring stopped at '{1}' (number {2} of {3})",
+                     {configs[stopped], std::to_string(stopped + 1), std::to_string(count)})
+              << '\n';
+    if (stopped > 0) {
+        std::cerr << "  " << say("already configured: {1}", {quotedNames(configs, 0, stopped)})
+                  << '\n';
+    }
+    if (stopped + 1 < count) {
+        std::cerr << "  " << say("not sent: {1}", {quotedNames(configs, stopped + 1, count)})
+                  << '\n';
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_additionalInfo exists before the library is
 // loaded and initialised with it; a HostError from loading leaves the constructor, so neither the
@@ -53,6 +96,8 @@
     return ok;
 }
 
+// Whichever way the loop is cut short, by a refusal or by a missing response document, the
+// position reached is reported here: the caller gets no index back.
 std::optional<std::vector<std::string>> HostSession::configureAll() {
     std::vector<std::string> responses;
     // configTexts is indexed alongside configs, so it must hold one text per configuration, in the
@@ -60,8 +105,13 @@
     for (std::size_t i = 0; i < m_options.configs.size(); ++i) {
         const std::string entry = "BasaltConfigure of '" + m_options.configs[i] + "'";
         CallOutcome outcome = m_library.configure(m_options.configTexts[i], m_additionalInfo);
+        const bool taken = accepted(entry, outcome);
+        // Success without a response document ends the run as well: responseOf throws below.
+        if (!taken || !outcome.response) {
+            reportStop(m_options.configs, i);
+        }
         // Stops at the first refusal; later configurations are not sent.
-        if (!accepted(entry, outcome)) {
+        if (!taken) {
             return std::nullopt;
         }
         responses.push_back(responseOf(entry, outcome));
